After the monthly tax table or the tax-free threshold changes, the recalculation offer leaves out later months of the same year whose cumulative tax counts the altered tax as withheld, so their stored tax stays wrong. Include those months, and list each month only once.

When the tax rules dialog closes, `openTaxRules` compares the two snapshots and collects the months to offer. A change to `monthly` or `threshold` adds exactly the months that compute `WageCalculation::taxFormula()`. That is too narrow when an employee's year mixes both methods. The cumulative tax of a month is the tax of the year so far less what the earlier records withheld, and those records include months taxed with `[&个税]`. Once such a month is recomputed with the new table, the withheld sum changes and every later cumulative month of that year is stale too, yet nothing offers it.

Suppose 202601 computes `[&个税]` and 202602 and 202603 compute `[&累计个税]`. If only the threshold changes, the present code collects just 202601. The new code collects 202601, 202602 and 202603. The program already has `withLaterCumulativeMonths` for this, which returns the given months plus the later cumulative months of each one's year, so I use it here and don't write a second rule for the same dependency.

I apply it only to the monthly branch, not to the combined list. A changed annual table already selects all the months computing `cumulativeTaxFormula()`, so widening would add nothing there. The bonus tax is computed apart from the tax on pay, and the existing comment promises that editing just the bonus table offers only the bonus months. I keep that promise, although it still has to be checked that a bonus tax item never enters the cumulative figures through its tax treatment.

Repeats also need handling. The branches append to one list, which is sorted but never made unique. If the annual and bonus tables both change and 202602 computes both formulas, the list holds 202602 twice today, and the widened monthly branch would make such overlaps more common. Calling `removeDuplicates` after the sort leaves 202602 once and keeps the order, which matters because a cumulative month has to be recomputed after the months it builds on. A test should pin the mixed year with a changed threshold, a month selected by two changed tables, and a bonus-only change that still selects only bonus months.

@@ -2,7 +2,8 @@
  * Builds the four main-window actions for wage item set-up, tax rules, special deductions and
  * recomputing the listed month, and ties each to a private handler. Each handler opens its dialog
  * through the shared session. Where stored figures may now be stale, it offers to recalculate the
- * affected months. It then emits a signal so the window reloads titles, parameters or records.
+ * affected months, with the later months whose cumulative tax builds on them. It then emits a
+ * signal so the window reloads titles, parameters or records.
  */
 #include "calccommands.h"
 
@@ -99,15 +100,21 @@
     Q_EMIT taxRulesChanged();
     const TaxRulesSnapshot after = takeTaxRulesSnapshot(session().dm);
     QStringList months;
-    // Each changed part selects only the months whose items compute its formula. For example,
-    // editing just the bonus table offers only the months computing bonusTaxFormula().
-    if (after.monthly != before.monthly || after.threshold != before.threshold)
-        months += monthsComputing(session().dm, WageCalculation::taxFormula());
+    // Each changed part selects the months whose items compute its formula. For example, editing
+    // just the bonus table offers only the months computing bonusTaxFormula().
+    if (after.monthly != before.monthly || after.threshold != before.threshold) {
+        // The cumulative tax of the year's later months counts the tax of these months as
+        // withheld, so those later months are stale as well.
+        months += withLaterCumulativeMonths(session(),
+                                            monthsComputing(session().dm, WageCalculation::taxFormula()));
+    }
     if (after.annual != before.annual)
         months += monthsComputing(session().dm, cumulativeTaxFormula());
     if (after.bonus != before.bonus)
         months += monthsComputing(session().dm, bonusTaxFormula());
+    // A month selected by more than one changed part is offered once.
     std::sort(months.begin(), months.end());
+    months.removeDuplicates();
     // With no affected month there is no offer and no recordsRecomputed signal.
     if (months.isEmpty())
         return;
